A player who picks up a gamepad today gets no response from the game: the per-frame input comes from the mouse and a handful of keys, and the pad's buttons are ignored. Make the pointer playable from a pad. A direction moves the pointer, slowly at first for aiming and then faster. Confirm acts as the first mouse button, swap as the second, and back or pause as Escape. Moving the mouse takes the pointer back. The pad must not act while another window has the focus, and recorded sessions must keep their present format.

The live input of a frame is collected in readinput. It starts the record with the current mx and my. When mouseactive is 1, it replaces that position with the mouse position converted to logical units and takes mouse_hit and mouse_down. After that it sets one key bit for each of eight keyboard keys. No gamepad state is read there, although the input layer already offers pad_down and names the buttons the game is meant to use. A player holding only a pad therefore cannot move the pointer, click or press Escape.

I want to solve this at the point where devices become a jframe. The journal records the input snapshot, so a pad press that ends up as a pointer position, a click or JKEY_ESCAPE is recorded like any other. The record needs no new field and no new key bit, and a playback does not need a pad. The screens probably read the pointer and the clicks from the shell's variables, so they should follow without knowing which device was used.

The alternative is a separate set of pad actions that every screen interprets for itself, with a focus moving from button to button. That may suit menus better, but it needs work in every screen and new bits in the record. Aiming at a board also needs a free position, which a pointer gives at once. Steering the existing pointer is the smaller step, and it stays inside the shell.

The pad needs some memory between frames, so I keep it in one small struct, padpointer, beside the other file-local counters. It holds last frame's buttons, the length of the current push, whether the pad is in charge, the exact position, and two window positions. instmain already clears mouseactive and the frame count for a new run, so it resets this struct too. The soak tool calls instmain itself, and a fresh run should begin with the mouse in charge.

A fixed speed is either too slow to cross the screen or too fast to aim. I let the step grow with the length of the push: 2 logical units in the first frame, half a unit more in each following frame, and 14 at most, which the 25th frame reaches. At the 50 frames a second of the main loop that is half a second. On a diagonal both components are multiplied by 0.7071, so the pointer does not run faster there than along an axis.

Take the pointer at (400, 300), with the mouse untouched and right held for three frames. Under the present lines the record says (400, 300) three times, because only the mouse position counts. Under the new lines the steps are 2, 2.5 and 3, so the exact x is 402, 404.5 and 407.5, and the record gets 402, 405 and 408 after std::lround. With right and down held together, the first step is about 1.41 on each axis and the pointer goes to (401, 301).

The fraction has to survive between frames, otherwise those half units would be rounded away or counted twice. That is why the struct keeps floats beside the integer position of the record. The floats could go stale when something else places the pointer, as doall does while the menu first appears. So steerpointer compares the rounded floats with the position it is given, and starts again from that position when they differ. The result is clamped to 0 and virtw - 1 horizontally, and to 0 and virth - 1 vertically.

The system pointer has to follow as well. The player can choose it instead of the drawn cursor, and then an unmoved system pointer would show the wrong place. doall already contains the needed pair of calls, logical_to_window and then move_mouse. I turn that pair into placepointer, which also remembers the window position it asked for, and I use it in both places. The position doall asks for during the menu's first frames stays the same.

The delicate part is deciding when the mouse takes over again. Moving the system pointer changes the raw mouse position, and that change may arrive a frame later. If any change of the raw position counted as the mouse, the pointer could drop out of the pad's control by its own movement. So the pad loses charge only when no direction is held, the raw position differs from last frame's, and it is not the position last asked for.

As an example, suppose the window shows logical units one to one and the pad leaves the pointer at (408, 300). If the raw position still reads (405, 300) in the next frame, nothing has changed and the pointer stays at 408. When it then reads (408, 300), it has arrived where it was sent, so the pad stays in charge. If the player nudges the mouse to (410, 300), the position is neither the old one nor the requested one, and the record follows the mouse to 410. Where a window system refuses to move its pointer, the raw position does not change at all, and the pad's position still stands.

For the buttons I need both the held state and the moment of the press. readpad derives the press from the buttons of the previous frame, so a held confirm gives one hit1 and a continuous down1, as a mouse button does. It writes 1 and does not add to mouse_hit, so a simultaneous click and confirm is not counted as two. Confirm and swap stay inside the mouseactive condition, because without an active pointer there is nothing to click. Back and pause are treated as keys and set JKEY_ESCAPE in either case, for as long as they are held.

Focus matters because this path moves the system pointer. While app_suspended reports that another window has the focus, readpad hands on no buttons, so the game neither clicks nor pulls the pointer away from another program. It still remembers the real button state during that time. A button that was already held when the focus returns is then not mistaken for a new press.

Without a pad, pad_down gives 0, steerpointer never takes charge, and readinput falls through to window_to_logical as it does now. The existing callers, among them the harness and the recorder tool that call pollinput directly, should therefore get the same record as before. During a playback live input is not read, so a pad that happens to be connected cannot disturb it. The only new include is cmath, for std::lround.

A test should hold right for three frames from a known position and expect 402, 405 and 408 when starting at 400. It should check that a held confirm gives one hit, that the pointer stops at the last logical column, and that a mouse move after a push takes over. It should also check that a button pressed while the focus is elsewhere does nothing, even if it is still down when the focus returns. How a test can feed in pad buttons still has to be checked in the input layer.

@@ -1,6 +1,7 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,17 @@
 namespace {
 int stat_frames = 0;
 int stat_ticks = 0;
+
+// The gamepad as a pointing device: what has to be remembered from one frame to the next.
+struct padstate {
+    int held = 0;                  // the PAD_ buttons held in the last frame
+    int frames = 0;                // frames the present push in a direction has lasted
+    int incharge = 0;              // 1 from a push until the mouse itself is moved
+    float x = 0, y = 0;            // the pointer's exact logical position while the pad moves it
+    int rawx = 0, rawy = 0;        // the mouse's window position in the last frame
+    int placedx = 0, placedy = 0;  // the window position the pointer was last sent to
+};
+padstate padpointer;
 }  // namespace
 
 void checksingleinstance(const char* name) {
@@ -122,6 +134,7 @@
     paused = -1;
     framecount = 0;
     mouseactive = 0;
+    padpointer = padstate();
     seed_rnd(journal_seed(millisecs()));
     clearglyphs();
     fadelevel = 0;
@@ -132,21 +145,85 @@
     enterscreen(screen_intro, 1);
 }
 
-// This frame's input as the live devices give it.
+namespace {
+// Sends the system's pointer to a logical position and remembers where, so that its arrival there is not taken
+// for the player moving the mouse.
+void placepointer(int x, int y) {
+    logical_to_window(x, y, &padpointer.placedx, &padpointer.placedy);
+    move_mouse(padpointer.placedx, padpointer.placedy);
+}
+
+// The pad buttons held in this frame and those newly pressed in it. While another window has the focus there
+// are none, but they are still followed: a button held as the focus returns is not a new press.
+void readpad(int* held, int* pressed) {
+    int now = pad_down();
+    *held = now;
+    *pressed = now & ~padpointer.held;
+    padpointer.held = now;
+    if (app_suspended()) *held = *pressed = 0;
+}
+
+// Logical units the pointer moves in frame `frame` (from 1) of a push: slow at first for aiming, at full speed
+// after half a second.
+float padspeed(int frame) {
+    return std::min(14.0f, 2.0f + 0.5f * (float)(frame - 1));
+}
+
+// Moves the pointer, given at its present logical position, by the direction held on the pad. Returns true
+// while the pad decides where the pointer is, false when the mouse does.
+bool steerpointer(int held, int* x, int* y) {
+    int rawx = raw_mouse_x(), rawy = raw_mouse_y();
+    bool moved = rawx != padpointer.rawx || rawy != padpointer.rawy;
+    bool arrived = rawx == padpointer.placedx && rawy == padpointer.placedy;
+    padpointer.rawx = rawx;
+    padpointer.rawy = rawy;
+    int dx = ((held & PAD_RIGHT) ? 1 : 0) - ((held & PAD_LEFT) ? 1 : 0);
+    int dy = ((held & PAD_DOWN) ? 1 : 0) - ((held & PAD_UP) ? 1 : 0);
+    if (dx == 0 && dy == 0) {
+        padpointer.frames = 0;
+        if (moved && !arrived) padpointer.incharge = 0;
+        return padpointer.incharge == 1;
+    }
+    // The fractions are kept from frame to frame unless something else has placed the pointer since.
+    if (std::lround(padpointer.x) != *x || std::lround(padpointer.y) != *y) {
+        padpointer.x = (float)*x;
+        padpointer.y = (float)*y;
+    }
+    float step = padspeed(++padpointer.frames);
+    if (dx != 0 && dy != 0) step *= 0.7071f;
+    padpointer.x = std::clamp(padpointer.x + step * (float)dx, 0.0f, (float)(virtw - 1));
+    padpointer.y = std::clamp(padpointer.y + step * (float)dy, 0.0f, (float)(virth - 1));
+    *x = (int)std::lround(padpointer.x);
+    *y = (int)std::lround(padpointer.y);
+    placepointer(*x, *y);
+    padpointer.incharge = 1;
+    return true;
+}
+}  // namespace
+
+// This frame's input as the live devices give it. The pad speaks through the mouse's and the keyboard's fields,
+// so the journal records it like them.
 static void readinput(jframe* in) {
     in->mx = mx;
     in->my = my;
+    int padheld, padpressed;
+    readpad(&padheld, &padpressed);
     if (mouseactive == 1) {
-        window_to_logical(raw_mouse_x(), raw_mouse_y(), &in->mx, &in->my);
+        if (!steerpointer(padheld, &in->mx, &in->my))
+            window_to_logical(raw_mouse_x(), raw_mouse_y(), &in->mx, &in->my);
         in->hit1 = mouse_hit(1);
         in->hit2 = mouse_hit(2);
         in->down1 = mouse_down(1);
+        if (padpressed & PAD_CONFIRM) in->hit1 = 1;
+        if (padpressed & PAD_SWAP) in->hit2 = 1;
+        if (padheld & PAD_CONFIRM) in->down1 = 1;
     }
     static const int keys[8][2] = {{VK_ESCAPE, JKEY_ESCAPE}, {VK_RETURN, JKEY_RETURN}, {VK_SPACE, JKEY_SPACE},
                                    {VK_F2, JKEY_F2}, {VK_F3, JKEY_F3}, {VK_F4, JKEY_F4}, {VK_F7, JKEY_F7},
                                    {VK_F8, JKEY_F8}};
     for (const auto& k : keys)
         if (key_down(k[0])) in->keys |= k[1];
+    if (padheld & (PAD_BACK | PAD_PAUSE)) in->keys |= JKEY_ESCAPE;
     in->close = app_terminate_requested();
     for (int e = next_app_event(); e != -1; e = next_app_event()) in->events.push_back((uint8_t)e);
     // Ctrl+F12 writes a bug report; the game itself never sees these keys.
@@ -290,9 +367,7 @@
             set_alpha(menuframes * 0.05f);
             mx = centerx;
             my = virth - 100;
-            int wx, wy;
-            logical_to_window(mx, my, &wx, &wy);
-            move_mouse(wx, wy);
+            placepointer(mx, my);
         }
         if (draw) draw_image(cursorimage, (float)mx, (float)my, 0);
         set_alpha(1);
